Writing an LDIF record sets memory aside from a guess that can be wrong in both directions. A long field with non-ASCII text gets too little, so the output is reallocated and copied near its end. A long plain ASCII field gets about a third more than it needs. Building the distinguished name and splitting the full name also copy long values several times. Each record should get exactly the room it takes, and its long values should not be copied needlessly on the way. The bytes written must stay the same.

`AppendLdifRecord` promises in its comment that a long field does not make the bytes grow and be copied step by step. It tries to keep that promise with an estimate: 512 octets, twice the length of `dn`, and for every field `size * 4 / 3` plus `size / 75 * 2` plus 4. The estimate goes to `out.reserve` before the first line is written. Nothing compares it with what is then written, and it is wrong for both kinds of long value.

For a base64 value, the error is in the fold term. A fold costs two octets, a line end and a blank, and it comes once per 75 octets of written text. The written text is the encoded value, which is a third longer than the field, yet the estimate divides the raw field length by 75. The shortfall grows with the field, while the 512 octets that could hide it are fixed.

For a safe value, the error goes the other way. The estimate assumes base64 for everything, so plain ASCII text is given a third more room than it can use. There is also a third gap: the estimate has no term for `givenName` and `sn`, although a two-word name is written again through them. If both words are long and non-ASCII, about 4.1 octets are written per byte of the name, while roughly 3.4 are reserved.

Take an entry named "Red Fox" whose only other field is `mobile`, holding 150,000 bytes of two-byte letters in valid UTF-8, appended to an empty array. The present lines reserve 512 + 20 + 13 + 28 + 204,004, which is 204,577 octets. The `mobile` line alone takes 200,009 octets of text, 2,666 folds of two octets and a line end, so 205,342. The other lines take 183, and the record is 205,525 octets long. The reservation is 948 octets short, and the array has to be reallocated when it is almost full.

If the same field holds 150,000 ASCII letters, the present lines still reserve 204,577 octets, but the record is only 154,192 long. More than 50,000 octets are set aside for nothing. With an exact measure, the two reservations become 205,525 and 154,192.

I could correct the formula by dividing the encoded length and adding the name parts. It would still be a guess, because it does not know which values are safe, and that is the largest factor. The length can only be right if it is computed from the same decisions the writer takes. So I gather the attributes of the record first, each as a `TLine` with its name, its value and the result of `IsSafe`. Then I measure them, reserve once, and write them. `IsSafe` still runs once per line, because its answer is stored with the line and used by both steps.

Another way is to run the folding code twice, once with a sink that only counts. That would be exact too, but it would encode every long value to base64 twice. The length follows from simple arithmetic, so `LineOctets` computes it directly. A base64 value of n bytes encodes to `(n + 2) / 3 * 4` octets, and the separator takes two octets for a safe value and three for an encoded one.

The number of folds needs care at the boundary. The first physical line holds 76 octets of text and each continuation holds 75, because its first octet is the blank. `AppendLine` folds only when more text follows a full line, so a text of exactly 76 octets has no fold and one of 77 has one. The expression `(text - 2) / 75` gives 0 for 76, 1 for 77, 1 for 151 and 2 for 152, which matches the loop in each case. The text is never shorter than two octets, since the separator alone has that many.

Gathering lines must not bring new copies with it. `TLine` therefore holds `QByteArrayView` members, and `IsSafe` takes a view. The views point into `fields` and `dn`, both local to `AppendLdifRecord` and left unchanged once the lines are gathered, so they stay valid until the record is written. The list is a `QVarLengthArray` with room for the four lines `dn`, `givenName`, `sn` and `cn` plus one for each row of `kWritten`, so a record needs no heap allocation for it.

`NameParts` then has to return views as well. Today it splits the whole name at every blank and makes a `QByteArray` for each word, even when the name has many words and is going to be rejected. Looking for the first blank and checking that no second one follows answers the same question. A name with a blank in front, a blank at the end or no blank at all still gives no parts, and so does one with a comma or with a period right before the blank.

The distinguished name has a similar detour. `DnValue` builds an escaped copy, and that copy is concatenated into `dn`. If the function appends to the array it is given, the escaped text is written once, into an array reserved for both values and a little more. A value with many characters to escape can still make `dn` grow. That is acceptable, because `dn` is finished before the record is measured, and its real length is what counts.

The `objectclass` lines stand between `dn` and the remaining attributes, and they never vary. I keep them as one constant text whose length is known at compile time, and write it after the first gathered line. The order of attributes stays as it is, empty fields still produce no attribute, and the blank line still closes the record. `AppendLdifRecord` and `WriteLdif` keep their signatures. The tests and the fuzzer rely on the output of `WriteLdif`, so its bytes have to remain identical.

A measure kept apart from the writer can drift away from it when someone changes the folding later. I close that gap with a `Q_ASSERT` that the array ends exactly where the measure said it would. In a debug build, every existing test that writes a record then checks the arithmetic as well. One limit remains: `reserve` is still called once per record, as it is today, so this work concerns the cost of a long record and not how an array grows over many short ones.

New tests should pin the boundaries and the room. Safe values whose unfolded lines have 76, 77, 151 and 152 octets cover the fold count, and base64 values of lengths with each remainder modulo 3 cover the padding. A long value on both sides of the 12,288-byte piece is worth having too. For the room, a test can reserve exactly the expected record length in an empty array, remember `constData()`, append the record, and require the same pointer afterwards. The ASCII example above fails that check with the present estimate, because it asks for more than the record needs.

@@ -4,7 +4,9 @@
 #include "exchange/ldif.h"
 
 #include <QByteArrayView>
+#include <QVarLengthArray>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -14,7 +16,7 @@
 constexpr qsizetype kFoldOctets = 76;
 
 // Whether RFC 2849 lets the value stand as it is (a SAFE-STRING, and no trailing blank).
-bool IsSafe(const QByteArray &value) {
+bool IsSafe(QByteArrayView value) {
   if (value.isEmpty())
     return true;
   const char first = value.front();
@@ -28,11 +30,29 @@
   return true;
 }
 
+// One attribute of a record, gathered to be measured and then written. The views stand in the
+// bytes of the record's fields and its dn.
+struct TLine {
+  QByteArrayView Name;
+  QByteArrayView Value;
+  bool Safe; // IsSafe(Value): written as it is, else as base64
+};
+
+// The octets AppendLine writes for the line, folds and line end included. The first physical
+// line holds kFoldOctets of the text, each one after it one less (its blank); a fold adds two.
+qsizetype LineOctets(const TLine &line) {
+  const qsizetype size = line.Value.size();
+  const qsizetype text = line.Name.size() + (line.Safe ? 2 + size : 3 + (size + 2) / 3 * 4);
+  const qsizetype folds = (text - 2) / (kFoldOctets - 1);
+  return text + folds * 2 + 1;
+}
+
 // Appends "name: value" (or "name:: base64"), folded so that no line holds more than 76
 // octets; continuation lines begin with a blank. What is written is ASCII, so a fold never
 // splits a character. Base64 is made a piece at a time (pieces of a multiple of three bytes
 // encode to the same text as the whole), so a long value costs no more than its bytes.
-void AppendLine(QByteArray &out, const char *name, const QByteArray &value) {
+// LineOctets must tell the length of what is written here.
+void AppendLine(QByteArray &out, const TLine &line) {
   qsizetype used = 0; // octets on the physical line so far
   const auto put = [&out, &used](QByteArrayView text) {
     while (!text.isEmpty()) {
@@ -46,25 +66,23 @@
       text = text.sliced(room);
     }
   };
-  put(name);
-  if (IsSafe(value)) {
+  put(line.Name);
+  if (line.Safe) {
     put(": ");
-    put(value);
+    put(line.Value);
   } else {
     put(":: ");
     constexpr qsizetype kPiece = 3 * 4096;
-    for (qsizetype at = 0; at < value.size(); at += kPiece)
-      put(QByteArray::fromRawData(value.constData() + at, qMin(kPiece, value.size() - at))
+    for (qsizetype at = 0; at < line.Value.size(); at += kPiece)
+      put(QByteArray::fromRawData(line.Value.data() + at, qMin(kPiece, line.Value.size() - at))
               .toBase64());
   }
   out += '\n';
 }
 
-// The value escaped for a distinguished name (RFC 4514): "," "+" """ "\" "<" ">" ";" and NUL
-// anywhere, "#" or a blank in front, a blank at the end.
-QByteArray DnValue(const QByteArray &value) {
-  QByteArray out;
-  out.reserve(value.size() + 8);
+// Appends the value escaped for a distinguished name (RFC 4514): "," "+" """ "\" "<" ">" ";"
+// and NUL anywhere, "#" or a blank in front, a blank at the end.
+void AppendDnValue(QByteArray &out, const QByteArray &value) {
   for (qsizetype i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\0') {
@@ -78,17 +96,16 @@
       out += '\\';
     out += c;
   }
-  return out;
 }
 
 // givenName and sn of a name that is exactly two words parted by one space, with no comma and
-// no period ending the first word; none for any other name.
-std::optional<std::pair<QByteArray, QByteArray>> NameParts(const QByteArray &name) {
-  const QList<QByteArray> words = name.split(' ');
-  if (words.size() != 2 || words[0].isEmpty() || words[1].isEmpty() || name.contains(',') ||
-      words[0].endsWith('.'))
+// no period ending the first word; none for any other name. The parts stand in name's bytes.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> NameParts(QByteArrayView name) {
+  const qsizetype space = name.indexOf(' ');
+  if (space <= 0 || space == name.size() - 1 || name.indexOf(' ', space + 1) >= 0 ||
+      name.contains(',') || name[space - 1] == '.')
     return std::nullopt;
-  return std::make_pair(words[0], words[1]);
+  return std::make_pair(name.first(space), name.sliced(space + 1));
 }
 
 // The attributes written, in order, after cn and the name parts.
@@ -106,6 +123,16 @@
     {"mozillaHomeLocalityName", 5},
     {"mozillaHomeUrl", 8},
 };
+// The most lines a record gathers: dn, givenName, sn, cn and the attributes above.
+constexpr qsizetype kMostLines = 4 + std::size(kWritten);
+
+// The lines every record has after its dn.
+constexpr char kObjectClasses[] = "objectclass: top\n"
+                                  "objectclass: person\n"
+                                  "objectclass: organizationalPerson\n"
+                                  "objectclass: inetOrgPerson\n"
+                                  "objectclass: mozillaAbPersonAlpha\n";
+constexpr qsizetype kObjectClassOctets = sizeof kObjectClasses - 1;
 
 } // namespace
 
@@ -114,32 +141,43 @@
   TRecordFields fields;
   for (std::size_t f = 0; f < fields.size(); ++f)
     fields[f] = AsUtf8(entry[f]);
-  QByteArray dn = "cn=" + DnValue(fields[0]);
-  if (!fields[7].isEmpty())
-    dn += ",mail=" + DnValue(fields[7]);
-  // Room for the record as it will most likely be (base64 takes 4 bytes for 3), so that a
-  // long field does not make the bytes grow, and be copied, step by step.
-  qsizetype size = 512 + dn.size() * 2;
-  for (const QByteArray &field : fields)
-    size += field.size() * 4 / 3 + field.size() / (kFoldOctets - 1) * 2 + 4;
-  out.reserve(out.size() + size);
-  AppendLine(out, "dn", dn);
-  out += "objectclass: top\n"
-         "objectclass: person\n"
-         "objectclass: organizationalPerson\n"
-         "objectclass: inetOrgPerson\n"
-         "objectclass: mozillaAbPersonAlpha\n";
+  QByteArray dn;
+  dn.reserve(fields[0].size() + fields[7].size() + 32);
+  dn += "cn=";
+  AppendDnValue(dn, fields[0]);
+  if (!fields[7].isEmpty()) {
+    dn += ",mail=";
+    AppendDnValue(dn, fields[7]);
+  }
+  // The lines are gathered before any is written, so that the record can be measured; dn and
+  // fields must not change from here on.
+  QVarLengthArray<TLine, kMostLines> lines;
+  const auto add = [&lines](QByteArrayView name, QByteArrayView value) {
+    lines.push_back(TLine{name, value, IsSafe(value)});
+  };
+  add("dn", dn);
   if (const auto parts = NameParts(fields[0])) {
-    AppendLine(out, "givenName", parts->first);
-    AppendLine(out, "sn", parts->second);
+    add("givenName", parts->first);
+    add("sn", parts->second);
   }
-  AppendLine(out, "cn", fields[0]);
+  add("cn", fields[0]);
   for (const TWritten &written : kWritten) {
     const QByteArray &value = fields[static_cast<std::size_t>(written.Field)];
     if (!value.isEmpty())
-      AppendLine(out, written.Name, value);
+      add(written.Name, value);
   }
+  // Room for exactly this record (the last octet is its blank line), so that a long field does
+  // not make the bytes grow, and be copied, while they are written.
+  qsizetype end = out.size() + kObjectClassOctets + 1;
+  for (const TLine &line : lines)
+    end += LineOctets(line);
+  out.reserve(end);
+  AppendLine(out, lines[0]);
+  out.append(kObjectClasses, kObjectClassOctets);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    AppendLine(out, lines[i]);
   out += '\n';
+  Q_ASSERT(out.size() == end);
 }
 
 QByteArray WriteLdif(const QList<TRecordFields> &entries) {
